The scripted feed behind the Now Playing view tests can only start an application or switch the pause. A test cannot announce that an application has stopped, or that the level of a playing one has changed, although both happen constantly in real use. Let tests script both, with the view following at once as it does for a start. Then cover what the view should do: move to whichever application is now loudest, rest on the chosen skin when the last one stops, and keep the porcelain caption, cassette needles and animation clock in step.

The scripted feed has two calls that emit changed(): play(), which appends an entry and records its level, and setPaused(). Its class comment names those two as the way to make a change the view follows. An application leaving the list, or a playing application becoming louder or quieter, has no call of its own.

Both fields are public, so a test can write to them, but the comment above apps already says that changing the list directly sends no signal. The view then keeps showing the old state until some unrelated call emits. That is enough to prepare a later step, but it cannot check the reaction to the change itself.

The test of the long caption shows how awkward this is. It calls feed->apps.clear() to get rid of Music, and its comment explains that nothing is signalled until the play() that follows. The moment when nothing plays any more passes without the view hearing of it, and so without any check.

In the program these are the ordinary events. PlayerFeed documents changed as firing when any of what the player reads may have changed, and that includes the playing list and the levels. Applications stop and levels move far more often than routing is paused, so the reaction to them deserves direct coverage.

I add two calls to the feed. setLevel() stores a new level for a name and emits. stop() removes every entry with that name, drops its level and emits. Both emit last, as play() does, so a listener that reads the feed during the signal sees the finished state.

stop() has to remove all matching entries and not just the first, because play() appends without looking for an earlier entry. If a name has been played twice, removing one entry would leave the application playing, which is not what the call says. Erasing the level as well means that the id reads as silent again if an entry is later put back without one.

The alternative is to let tests write to the fields and then call view->refresh(). That would reach the same final state, but it would skip the signal, and the signal is the part that connects the feed to the view. A view that had lost its connection to the feed would still pass. Emitting from the feed keeps the tests on the path the program probably takes.

The prefix "org.example." is spelled out twice in play(), and two more calls would need it too. I put it in a small bundleID() helper and use that in play() as well, so that all three calls agree on the key. The ids themselves stay the same.

Take Radio at 0.2 and Music at 0.6. Today a test that writes 0.9 into levels for Radio emits nothing, so the view stays on "Now playing: Music" until a later play() or setPaused(). With feed->setLevel("Radio", 0.9f) the caption should read "Now playing: Radio" and the skin's level should be 0.9 before the call returns. Lowering Radio to 0.1 should bring Music back at its own level. I compare the levels as floats, because the skin holds a double that comes from a float.

For the other case, take Music alone at 0.6 with the cassette chosen. After apps.clear() the view has been told nothing. After feed->stop("Music") I expect "Nothing is playing", the title "No tape", level 0, no icon and a stopped clock. The style must still be the cassette and the write count must not move, because resting is not a choice of style. Playing Music again must bring the title and the icon back, which also guards against an icon that is remembered wrongly across the gap.

A level change can also leave the choice alone. Music going from 0.6 to 0.7 must update the skin's level while the caption stays, and stopping a quieter application must not disturb the one on show. For silent applications the first entry wins the tie, so I let the second one rise to 0.3 and then fall back to 0, and expect the first to return.

The porcelain face holds its own caption, so it needs a separate check: a test that looks only at inputs() would miss a face that is not updated. The needles are one step further along. They ease over 0.12 s on a steady clock, and the skin lets a test replace that clock. I drive it from the fixture's now instead of a local variable, because the view is destroyed in TearDown, after the test body's locals are gone. A level of 0.625 should settle at 45 degrees. On the change to 0.3125 the needle should first stand at 45 and then reach 0 once 0.13 s have passed.

The table of reasons to stop the clock gets a row for the list running empty. It fits the existing form: stopping makes the view still, a late tick must not move the frame, and playing Music again must jump to the present time. The row restores the same application at 0.4, so the rows after it start from a running view as they expect.

In the long caption test, stop() replaces the direct clear, and the classic caption is checked in the quiet moment between the two names. The comments that listed play() and setPaused() as the calls that signal have to name the new ones too. I leave the view itself alone: these cases state what its present interface promises, and they should pass with the program as it stands.

@@ -18,16 +18,16 @@
 namespace {
 
 // Drives the player view from a scripted feed and a hand-set clock, and reads back its caption,
-// skin, picker and timer. A change made through play() or setPaused() updates the feed and then
-// emits changed(), and the tests expect the view to follow before the call returns. Style and
-// interface choices travel through the preference store instead, whether a test writes them or a
-// click does. The fixture hands the feed to the view and keeps a plain pointer to it, so the feed
-// may be used only while the view lives. The last tests skip the view and call the face, the skin
-// widget and the painters directly.
+// skin, picker and timer. A change made through play(), setLevel(), stop() or setPaused() updates
+// the feed and then emits changed(), and the tests expect the view to follow before the call
+// returns. Style and interface choices travel through the preference store instead, whether a test
+// writes them or a click does. The fixture hands the feed to the view and keeps a plain pointer to
+// it, so the feed may be used only while the view lives. The last tests skip the view and call the
+// face, the skin widget and the painters directly.
 class ScriptedFeed final : public PlayerFeed {
 public:
-    // Changing this list directly sends no signal; the view learns of it at the next play() or
-    // setPaused().
+    // Changing this list directly sends no signal; the view learns of it at the next play(),
+    // setLevel(), stop() or setPaused().
     std::vector<AppEntry> apps;
     std::map<std::string, float> levels;
     bool isPaused = false;
@@ -48,12 +48,27 @@
     // Appends without looking for an earlier entry: the same name played twice gives two entries
     // that share the newest level.
     void play(const std::string& name, float level) {
-        apps.push_back(AppEntry(AppIdentity("org.example." + name, name), {}, true, true, true, {}));
-        levels["org.example." + name] = level;
+        apps.push_back(AppEntry(AppIdentity(bundleID(name), name), {}, true, true, true, {}));
+        levels[bundleID(name)] = level;
         // Emitted last, so a listener that reads the feed at once finds both the entry and its
         // level.
         emit changed();
     }
+    // Gives a playing application a new level; the list and its order stay as they are.
+    void setLevel(const std::string& name, float level) {
+        levels[bundleID(name)] = level;
+        emit changed();
+    }
+    // Removes every entry of that name, since play() may have added several, and the level they
+    // share.
+    void stop(const std::string& name) {
+        const std::string id = bundleID(name);
+        std::erase_if(apps, [&](const AppEntry& e) { return e.identity.bundleID == id; });
+        levels.erase(id);
+        emit changed();
+    }
+    // The id under which the calls above file an application of that name.
+    static std::string bundleID(const std::string& name) { return "org.example." + name; }
     void setPaused(bool p) {
         isPaused = p;
         emit changed();
@@ -124,14 +139,71 @@
     EXPECT_TRUE(view->animating());
 }
 
+TEST_F(PlayerViewTest, ANewLevelChangesWhichApplicationIsShown) {
+    feed->play("Radio", 0.2f);
+    feed->play("Music", 0.6f);
+    // Louder, but still the same application: only the level moves.
+    feed->setLevel("Music", 0.7f);
+    EXPECT_EQ(view->inputs().caption, "Now playing: Music");
+    EXPECT_FLOAT_EQ(float(view->skin()->level()), 0.7f);
+    // Radio overtakes Music without any change to the list.
+    feed->setLevel("Radio", 0.9f);
+    EXPECT_EQ(view->inputs().caption, "Now playing: Radio");
+    EXPECT_EQ(view->skin()->title(), "Radio");
+    EXPECT_FLOAT_EQ(float(view->skin()->level()), 0.9f);
+    // Radio falls behind again, and Music returns with its own level.
+    feed->setLevel("Radio", 0.1f);
+    EXPECT_EQ(view->inputs().caption, "Now playing: Music");
+    EXPECT_FLOAT_EQ(float(view->skin()->level()), 0.7f);
+    EXPECT_TRUE(view->animating());
+}
+
+TEST_F(PlayerViewTest, StoppingTheLoudestShowsTheNextLoudest) {
+    feed->play("Radio", 0.2f);
+    feed->play("Music", 0.6f);
+    feed->play("Speech", 0.4f);
+    // Speech is the last entry, so falling back to the first one would fail here.
+    feed->stop("Music");
+    EXPECT_EQ(view->inputs().caption, "Now playing: Speech");
+    EXPECT_FLOAT_EQ(float(view->skin()->level()), 0.4f);
+    EXPECT_TRUE(view->animating());
+    // A quieter application that stops changes nothing on show.
+    feed->stop("Radio");
+    EXPECT_EQ(view->inputs().caption, "Now playing: Speech");
+    EXPECT_TRUE(view->skin()->playing());
+    EXPECT_TRUE(view->animating());
+}
+
+TEST_F(PlayerViewTest, TheLastApplicationStoppingRestsTheChosenSkin) {
+    preferences.setString("playerStyle", "Cassette");
+    feed->play("Music", 0.6f);
+    ASSERT_TRUE(view->animating());
+    const int writes = preferences.writeCount();
+    feed->stop("Music");
+    EXPECT_EQ(view->inputs().caption, "Nothing is playing");
+    EXPECT_FALSE(view->skin()->playing());
+    EXPECT_EQ(view->skin()->level(), 0);
+    EXPECT_EQ(view->skin()->title(), "No tape");
+    EXPECT_FALSE(view->skin()->hasIcon());
+    EXPECT_FALSE(view->animating());
+    // Resting is not a choice of style: the cassette stays and nothing is written.
+    EXPECT_EQ(view->skin()->style(), PlayerStyle::cassette);
+    EXPECT_EQ(preferences.writeCount(), writes);
+    // The same application coming back brings its title and icon with it.
+    feed->play("Music", 0.3f);
+    EXPECT_EQ(view->skin()->title(), "Music");
+    EXPECT_TRUE(view->skin()->hasIcon());
+    EXPECT_TRUE(view->animating());
+}
+
 TEST_F(PlayerViewTest, ALongNameInTheClassicCaptionIsCutAtItsEnd) {
     // The cut depends on the width, so the size is fixed before the caption is read.
     view->resize(PlayerView::viewWidth, PlayerView::viewHeight);
     feed->play("Music", 0.6f);
     EXPECT_EQ(view->classicCaption(), "Now playing: Music");
-    // Needed because the feed appends: without it Music would stay listed. No signal goes out
-    // until the play() below.
-    feed->apps.clear();
+    // Needed because the feed appends: without it Music would stay listed beside the long name.
+    feed->stop("Music");
+    EXPECT_EQ(view->classicCaption(), "Nothing is playing");
     feed->play("A very long application name that the window cannot hold on one line at all", 0.9f);
     const QString shown = view->classicCaption();
     EXPECT_TRUE(shown.startsWith("Now playing: A very long")) << shown.toStdString();
@@ -248,6 +320,42 @@
     EXPECT_EQ(view->segments()->selected(), 1);
 }
 
+TEST_F(PlayerViewTest, PorcelainCaptionFollowsLevelsAndStops) {
+    feed->play("Radio", 0.2f);
+    feed->play("Music", 0.6f);
+    porcelain();
+    auto* face = view->face();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->caption(), "Now playing: Music");
+    // The face keeps a caption of its own, so it is read here rather than the view's inputs.
+    feed->setLevel("Radio", 0.9f);
+    EXPECT_EQ(face->caption(), "Now playing: Radio");
+    feed->stop("Radio");
+    EXPECT_EQ(face->caption(), "Now playing: Music");
+    feed->stop("Music");
+    EXPECT_EQ(face->caption(), "Nothing is playing");
+    EXPECT_FALSE(view->skin()->playing());
+}
+
+TEST_F(PlayerViewTest, ANewLevelReachesTheCassetteNeedles) {
+    // The needles ease on the fixture's clock here. It outlives the view, which a local variable
+    // of this test would not.
+    view->skin()->setSteadyClockForTesting([this] { return now; });
+    preferences.setString("playerStyle", "Cassette");
+    feed->play("Music", 0.625f);
+    // Just past the 0.12 s a movement takes, so the needle stands at full scale.
+    now += 0.13;
+    EXPECT_DOUBLE_EQ(view->skin()->needles().left, 45);
+    feed->setLevel("Music", 0.3125f);
+    // The new target is 0, but no time has passed since it arrived.
+    EXPECT_DOUBLE_EQ(view->skin()->needles().left, 45);
+    now += 0.06;
+    EXPECT_GT(view->skin()->needles().left, 0);
+    EXPECT_LT(view->skin()->needles().left, 22.5);
+    now += 0.07;
+    EXPECT_DOUBLE_EQ(view->skin()->needles().left, 0);
+}
+
 TEST_F(PlayerViewTest, ClockRunsOnlyWhilePlayingMotionAllowedAndVisible) {
     EXPECT_FALSE(view->animating());
     feed->play("Music", 0.4f);
@@ -272,6 +380,7 @@
     // others make a single call.
     const Stop stops[] = {
         {"paused", [&] { feed->setPaused(true); }, [&] { feed->setPaused(false); }},
+        {"nothing playing", [&] { feed->stop("Music"); }, [&] { feed->play("Music", 0.4f); }},
         {"reduce motion", [&] { desktop::ReduceMotion::setForTesting(true); view->tick(); },
          [&] { desktop::ReduceMotion::setForTesting(false); view->refresh(); }},
         {"minimised", [&] { view->setWindowVisible(false); }, [&] { view->setWindowVisible(true); }},
@@ -310,6 +419,12 @@
     feed->play("Also quiet", 0);
     EXPECT_EQ(view->inputs().caption, "Now playing: Quiet");
     EXPECT_TRUE(view->skin()->playing());
+    EXPECT_TRUE(view->animating());
+    // Sound breaks the tie, and silence gives the first entry its place back.
+    feed->setLevel("Also quiet", 0.3f);
+    EXPECT_EQ(view->inputs().caption, "Now playing: Also quiet");
+    feed->setLevel("Also quiet", 0);
+    EXPECT_EQ(view->inputs().caption, "Now playing: Quiet");
     EXPECT_TRUE(view->animating());
 }
 
